In an answers file, a save line with more than one blank after the verb is misread: the extra blanks become the start of the path, and an aligned "save  cancel" is taken as a path instead of cancelling the dialog. Blanks before the path or the word cancel should not matter, so that aligned scripts behave as written.

NextWord consumes a single blank after the word it returns, so any further blanks stay at the front of the remaining text. The save branch uses that remainder directly. It applies only TrimRight and Lower before comparing with "cancel", and it passes the untrimmed text to ToCp932. With "save  cancel" (two blanks) the remainder is " cancel", the comparison fails, and the action carries the path " cancel" with cancel left unset. With two blanks before C:\out.xml, action.text becomes " C:\out.xml". No error is raised in either case, so the mistake can only show up later, when the save dialog's reply is used.

One option is to let NextWord swallow every blank after the word, but the set action depends on the present behaviour: "set 5  ab" must give a text that starts with a blank, because set takes free text. A save path is different. GetSaveFileName returns a full path in Windows form, which begins with a drive or a double backslash, so a leading blank is never a meaningful part of it. I therefore trim on the left inside the save branch and use that one view for the comparison, the check for missing text and the conversion. After that, "save  cancel" sets cancel, and the two-blank path line gives "C:\out.xml".

Trailing blanks after a path stay in action.text as they do now, because dropping them is a separate decision. A # inside a path also remains part of it. A save line with only blanks after the verb still fails with the same message: TrimLeft empties such a text just as TrimRight does, so a plain empty() check on the trimmed view is enough. The comment in NextWord says that both set and save use the rest as it stands, which is no longer true for save, so it has to change too.

A test should pin down "save  Cancel" with two blanks as a cancellation, and a path after several blanks or a tab as the bare path. It should also check that "set 5  ab" keeps its leading blank and that a save line with only blanks still throws AnswersFileError.

@@ -44,8 +44,9 @@
 // blank that ends the word.
 std::string_view NextWord(std::string_view& text)
 {
-    // Only one blank after the word is consumed, so a later NextWord trims again, but set and save
-    // use the rest as it stands: in set 5  ab the text starts with a blank.
+    // Only one blank after the word is consumed, so a later NextWord trims again, but set uses the
+    // rest as it stands: in set 5  ab the text starts with a blank. save trims the rest on the left
+    // itself.
     text = TrimLeft(text);
     std::size_t end = 0;
     while (end < text.size() && !IsBlank(text[end])) {
@@ -219,14 +220,17 @@
             ExpectEnd(text);
         } else if (verb == "save") {
             action.kind = AnswerAction::Kind::Save;
+            // A full Windows path never starts with a blank, so further blanks after the verb only
+            // align the line and belong to neither the path nor the word cancel.
+            const std::string_view path = TrimLeft(text);
             // Only the word cancel, in any case, cancels; any other non-empty text is the path,
-            // converted without trimming or comment removal.
-            if (Lower(TrimRight(text)) == "cancel") {
+            // converted with its trailing blanks and any # included.
+            if (Lower(TrimRight(path)) == "cancel") {
                 action.cancel = true;
-            } else if (TrimRight(text).empty()) {
+            } else if (path.empty()) {
                 Fail("save needs a Windows path or \"cancel\"");
             } else {
-                action.text = ToCp932(text);
+                action.text = ToCp932(path);
             }
         } else {
             Fail("unknown action \"" + verb + "\" (set, click, key, answer or save)");
